The upload test over all devices claims that each session stays on a thread of its own, but only the opening of a pipe is watched. A session that opened its pipes on one thread and exchanged packets on another would pass unnoticed. The check should also cover the reads and writes of every session, and fail when any of these calls was never seen.

ThreadRecorder::Library overrides MPUSBOpen alone, and its comment admits the consequence: a thread that uses a library without opening a pipe on it does not show up. The test then expects one id per place, three different ids in all, and none equal to the test's own thread. These expectations are right, but they rest on the shortest part of a session. The packets go through MPUSBWrite and MPUSBRead, which the base class passes on with nothing recorded. An emulated library and its devices may be used by one thread at a time, so the transfers are where a stray thread would do harm.

Suppose the session for emu-1 opens its pipes on thread A and writes its packets on thread B. Today the set for emu-1 holds only A, its size is 1, and the check passes. With reads and writes recorded as well, the ids collected for emu-1 are A and B, the size is 2, and the expectation of 1 fails with the place in the message. A session that does everything on A still gives a size of 1.

The smallest solution would be to call Record from the two further overrides and keep one set per place. I decide against it because it loses which calls were seen. If the transfers stopped reaching the recorder, the opens alone would still fill the set and the test would quietly fall back to what it checks now. I therefore file the ids under the place and the name of the call, and the test requires an entry for open, read and write at each place before it joins their ids. That requirement has to be an ASSERT, because the lookup after it uses at(), which throws when the entry is missing.

The application device has to meet the same requirement. Its session opens pipes for the version query, and asking for the version takes a write for the question and a read for the answer, so all three names should appear for emu-3 too. I leave MPUSBClose and the remaining library functions out. A pipe may well be closed during clean-up, and the place count and the device list are not transfers; nothing in this test settles which thread ought to make those calls. The comment on the class has to say which calls are recorded, so that this limit stays stated.

Recording happens before the call is forwarded, as it does for opens, so a transfer that fails counts as well. The lock is now taken once per transfer as well as once per open, but it is held only for the insertion and never while the inner library works, so the sessions do not wait for each other's transfers. The sets keep each id once, so their size does not grow with the number of packets. The final checks, three different ids and none of them the test's own, keep their form and now cover the transfers too.

@@ -67,16 +67,29 @@
 // Records which threads call each library that the program makes for a session.
 class ThreadRecorder {
  public:
-  // Opening a pipe is the one call recorded; the others pass straight through. A thread that used
-  // a library without opening a pipe on it would not show up.
+  // The ids of the threads that made each call: "open", "read" or "write".
+  using CallThreads = std::map<std::string, std::set<std::thread::id>>;
+
+  // Opening a pipe and the transfers over it are recorded, whether they succeed or not; the other
+  // calls pass straight through.
   class Library : public ForwardingLibrary {
    public:
     Library(std::unique_ptr<UsbLibrary> inner, ThreadRecorder& recorder, std::string place)
         : ForwardingLibrary(std::move(inner)), recorder_(recorder), place_(std::move(place)) {}
     PipeHandle MPUSBOpen(std::uint32_t instance, const char* id, const char* endpoint,
                          std::uint32_t direction, std::uint32_t reserved) override {
-      recorder_.Record(place_);
+      recorder_.Record(place_, "open");
       return ForwardingLibrary::MPUSBOpen(instance, id, endpoint, direction, reserved);
+    }
+    std::uint32_t MPUSBRead(PipeHandle pipe, void* data, std::uint32_t length, std::uint32_t* read,
+                            std::uint32_t timeoutMs) override {
+      recorder_.Record(place_, "read");
+      return ForwardingLibrary::MPUSBRead(pipe, data, length, read, timeoutMs);
+    }
+    std::uint32_t MPUSBWrite(PipeHandle pipe, const void* data, std::uint32_t length,
+                             std::uint32_t* sent, std::uint32_t timeoutMs) override {
+      recorder_.Record(place_, "write");
+      return ForwardingLibrary::MPUSBWrite(pipe, data, length, sent, timeoutMs);
     }
 
    private:
@@ -87,20 +100,20 @@
   };
 
   // The sessions' threads arrive here at the same time, and operator[] may insert into the map, so
-  // even the lookup needs the lock. The set keeps a thread once, however many pipes it opens.
-  void Record(const std::string& place) {
+  // even the lookup needs the lock. The set keeps a thread once, however many calls it makes.
+  void Record(const std::string& place, const std::string& call) {
     const std::lock_guard lock(mutex_);
-    threads_[place].insert(std::this_thread::get_id());
+    threads_[place][call].insert(std::this_thread::get_id());
   }
   // Returns a copy taken under the lock, which the caller can walk through without holding it.
-  std::map<std::string, std::set<std::thread::id>> threads() {
+  std::map<std::string, CallThreads> threads() {
     const std::lock_guard lock(mutex_);
     return threads_;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::set<std::thread::id>> threads_;
+  std::map<std::string, CallThreads> threads_;
 };
 
 TEST_F(AllDevicesTest, UploadFlashesEveryBootloaderDeviceAtOnceAndLeavesTheApplicationAlone) {
@@ -163,9 +176,15 @@
   // One thread per place is not enough: two devices worked on in turn by the same thread would
   // pass that check too. The union of the ids tells them apart, as it would then hold 2 ids and
   // not 3.
-  for (const auto& [place, ids] : threads) {
-    EXPECT_EQ(ids.size(), 1u) << place;
-    all.insert(ids.begin(), ids.end());
+  for (const auto& [place, calls] : threads) {
+    std::set<std::thread::id> own;
+    for (const char* call : {"open", "read", "write"}) {
+      // A call that was never recorded would otherwise pass as one made on the right thread.
+      ASSERT_EQ(calls.count(call), 1u) << place << ": " << call;
+      own.insert(calls.at(call).begin(), calls.at(call).end());
+    }
+    EXPECT_EQ(own.size(), 1u) << place;
+    all.insert(own.begin(), own.end());
   }
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(all.count(std::this_thread::get_id()), 0u);
